A `UILocaleText` that cannot do its job fails silently. If the text for its key comes back empty, if there is no label to write to, if `format` lacks "{0}", or if a template gives `findKey` or `format` as something other than a string, the screen is simply wrong and nothing says why.

Report each of these four cases on standard error. Name the object path where the component is already in use, and the key, format or field involved. Repeating an identical message on every language change would be noise, so print it once. What labels show must not change.

The component has four ways to give up, and none of them leaves a trace. `ApplyLocaleText` returns when the looked-up text is empty. `SetLocalText` skips the write when `target` is still null after the `GetComponent` attempt. `ApplyFormat` hands back the plain text when the format has no "{0}". `ReadFields` falls back to the member's present value through `value_or`. Each fallback is sensible for a running game, but the person who made the mistake in a template or a text table gets no hint.

The fallbacks themselves should stay. The header promises that an empty text leaves the label as it is, and that a format is used only when it contains "{0}". Throwing, or putting a placeholder on the label, would break those promises and change screens that work acceptably today. So I keep every result and add only a message at the point where the component already knows that something is off.

For the channel I considered `ReportMissingBinding`, which `Component` offers to subclasses. It is meant for child lookups that miss, and it feeds the template check. Sending an empty translation there would mix two kinds of problem, and it could probably turn a template check red for something that is not a binding. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and cannot influence any result.

Repetition matters here, because a language change applies every registered instance again and the same fault would be reported each time. I keep a set of messages already printed and print only when the insertion is new. The set lives in a function-local static, because a per-instance flag would need a new member in the header. Working on the message text also means that several objects with the same path and the same fault produce one line rather than one each. The price is that a key whose text is empty in two languages is reported only the first time, which I accept since the message names the key.

A message is useful only if it leads to the object, so the three faults found while applying a text start with `gameObject().Path()`. `ReadFields` is different. Template instantiation adds components before it wakes the tree, so at that moment the object is probably not yet under its final parent, and a path could mislead. There the message gives the field name and the raw JSON value instead, which is what one would search for in the template anyway.

Take a component at "UI Root/Popup/Button" with `findKey` "btn_ok", where the lookup answers an empty string. Under the present lines `ApplyLocaleText` returns at `text.empty()` and the label keeps whatever it had. Under the new lines the label also keeps it, but standard error gets `UILocaleText: "UI Root/Popup/Button": no text for key "btn_ok"; the label stays as it is`. Applying the same key again on that object prints nothing more.

Now take `format` "Lv." with a looked-up text of "5". Today `ApplyFormat` finds no slot and the label reads "5", although the author surely expected the prefix to appear. The label still reads "5" afterwards, and the message says that format "Lv." has no "{0}" and is not used. An empty format stays quiet, because the field is optional. The check in `ApplyLocaleText` needs the same slot text as `ApplyFormat`, so I move `kSlot` up to the namespace rather than write the literal twice.

For the template fields I have to tell an absent field from a mistyped one, since `String` answers nullopt for both. `Has` separates them: an absent `findKey` is normal and stays silent, while `"findKey": 12` is present but not a string. That case keeps the old `findKey` exactly as `value_or` does now, and the message reports `12` as the value that was ignored. Both fields go through one small helper, so their handling cannot drift apart.

An empty `findKey` deserves no message. `UIPopupCommon` and `UIResult` both set the key from code, so a component that wakes up without one is an ordinary state and the early return is right. In `SetLocalText` the missing label is reported only after the lookup on the object has been tried, so a key set before the object has awoken still finds its own label without a false alarm. The key is included in that message as well, and it shows as an empty pair of quotes when `SetLocalText` is called directly on a component that has no key.

A test should capture standard error and pin down one line for each of the four faults, then apply the same text again and expect no second line. Since the set lasts for the whole process, each case needs its own object name or key. The quiet cases are worth checking too: an absent field, an empty format and a format such as "Lv.{0}" must print nothing. Alongside that, the label text in each faulty case should be asserted, so that the reporting never starts to change what the player sees.

@@ -2,11 +2,14 @@
  * Keeps labels showing the text of a key. Awake enters each instance in a static registry and
  * OnDestroy takes it out; OnAppFontChangeEvent walks that registry so that the texts are looked up
  * again. ApplyLocaleText is the common path: look-up, optional format, then SetLocalText, which
- * finds the label if it is not known yet.
+ * finds the label if it is not known yet. Whatever keeps a text from being shown as the template
+ * asks is reported on standard error, each distinct message once.
  */
 #include "framework/ui/UILocaleText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/objects/Fields.h"
 #include "engine/ui/text/UILabel.h"
@@ -20,8 +23,34 @@
     return list;
 }
 
+// Where a format takes the text.
+constexpr std::string_view kSlot = "{0}";
+
+std::string Quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// A language change applies every text again, so a message that was printed before is left out.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "UILocaleText: %s\n", message.c_str());
+}
+
+void WarnOnce(const UILocaleText& text, const std::string& problem) {
+    WarnOnce(Quoted(text.gameObject().Path()) + ": " + problem);
+}
+
+// The field's text, or the fallback when it is absent or mistyped; only the latter is reported. The
+// message has no object path, as the object may not be in its place in the tree yet.
+std::string ReadText(const engine::Fields& fields, std::string_view name, const std::string& fallback) {
+    if (const auto value = fields.String(name)) return *value;
+    if (fields.Has(name))
+        WarnOnce("template field " + Quoted(name) + " must be a string; ignored the value " +
+                 fields.Json(name).value_or("?"));
+    return fallback;
+}
+
 std::string ApplyFormat(const std::string& format, const std::string& text) {
-    constexpr std::string_view kSlot = "{0}";
     if (format.empty() || format.find(kSlot) == std::string::npos) return text;
     std::string out;
     size_t from = 0;
@@ -41,7 +70,13 @@
 void UILocaleText::ApplyLocaleText() {
     if (findKey.empty()) return;
     const std::string text = GetFindText(findKey);
-    if (text.empty()) return;
+    if (text.empty()) {
+        WarnOnce(*this, "no text for key " + Quoted(findKey) + "; the label stays as it is");
+        return;
+    }
+    // The text is still shown then, only without the format.
+    if (!format.empty() && format.find(kSlot) == std::string::npos)
+        WarnOnce(*this, "format " + Quoted(format) + " has no " + Quoted(kSlot) + " and is not used");
     SetLocalText(ApplyFormat(format, text));
 }
 
@@ -53,7 +88,12 @@
 void UILocaleText::SetLocalText(std::string text) {
     // A key may be set before the object has first been shown (and awoken): the label is its own then too.
     if (!target) target = GetComponent<engine::UILabel>();
-    if (engine::UILabel* label = target.Get()) label->SetText(std::move(text));
+    engine::UILabel* label = target.Get();
+    if (!label) {
+        WarnOnce(*this, "no UILabel to show the text on (key " + Quoted(findKey) + ")");
+        return;
+    }
+    label->SetText(std::move(text));
 }
 
 std::string UILocaleText::GetFindText(std::string_view id) {
@@ -70,8 +110,8 @@
 }
 
 void UILocaleText::ReadFields(const engine::Fields& fields) {
-    findKey = fields.String("findKey").value_or(findKey);
-    format = fields.String("format").value_or(format);
+    findKey = ReadText(fields, "findKey", findKey);
+    format = ReadText(fields, "format", format);
 }
 
 void UILocaleText::Awake() {
